The conversion fuzz target states several of its rules more than once. Whether a run changes the sample rate is worked out in two places in two different ways, and the choice to leave an option unset is spelled out three times. The main routine also mixes reading the input, skipping unsuitable runs and checking results, with one length check that is hard to read. Please state each of these rules once and separate choosing a run from checking it. The same input bytes must still lead to the same conversions, skips and checks, so that existing inputs keep their meaning.

The behaviour of this fuzz target is sound, so what I am after is its shape. `Try` draws a source format and options, rejects what cannot be converted, draws cuts and a byte count, skips runs with too much output, builds the audio, converts it twice and makes three kinds of check along the way. All of that sits in one function body. A reader who wants to know what the target promises has to pick the promises out from between the draws and the early returns.

The clearest duplication is the question of whether the rate changes. `CanConvert` answers it by computing `from` and `to`, with `options.rate.value_or(source.SamplesPerSec())` for the latter, and comparing them. The end of `Try` answers it again with `options.rate && *options.rate != source.SamplesPerSec()`. The two agree today: an unset rate falls back to the source rate in the first form and fails the first operand in the second. Nothing ties them together, though. If one were changed alone, the finiteness check could cover different runs from those for which a filter design was looked up.

The cause is that `source` and `options` are one thing in two variables. Nearly every question the target asks needs both of them: whether a design exists, which conversion to construct, and whether the result was resampled. I therefore want a small aggregate, `Request`, that holds the two and answers questions about the rates through `SourceRate`, `TargetRate` and `ChangesRate`. `CanConvert` and the final check then both use `ChangesRate`, and the fallback for an unset rate is written only in `TargetRate`.

An example shows that the answers stay the same. For a 44100 Hz source with `options.rate` set to 48000, the present `CanConvert` compares 44100 with 48000 and asks `FreqConvDesign::Create` for a design, and the later condition is true as well. With `Request`, `ChangesRate` is true in both places. For the same source with no rate set, `TargetRate` is 44100, so `CanConvert` returns true without a design and `RequireNumbers` is not called, exactly as now. A rate explicitly set to 44100 gives the same outcome as an unset one, also as now.

I considered keeping the two variables and adding only a free function for the rate comparison. That would remove the duplicated condition, but `CanConvert` would still need both rates for the call to `Create`, and every signature would keep carrying the pair. I also considered handing the `Conversion` that `Try` constructs to the helper `Convert` for the first run. That would save one construction, but a `Conversion` takes all its blocks and then `Finish`, so each object serves one stream. With `Convert` constructing its own object from a `Request`, neither run can inherit state from anything done before it.

In `AnyOptions`, the test `in.Byte() % 2 == 0` appears three times, and a comment above the first explains what it means for all of them. I give it a name, `IsOptionSet`, and let the comment move there. It still reads exactly one byte per call, so the sequence of bytes does not shift: a byte of 4 sets the option and a byte of 5 leaves it unset. The dither line uses `% 4` and has no unset state, so it stays as it is.

The order of reads matters more than anything else here, because saved inputs mean something only as long as each byte decides the same thing. `Try` now draws the format in one statement and the options in the next. I initialise `Request` with braces, and C++ guarantees that the elements of a braced list are evaluated from left to right, so `AnyFormat` still runs before `AnyOptions`. A parenthesised function call with the same two arguments would not give that guarantee. This is easy to break by accident, so it deserves a comment. The cuts, the count and the rest of the input are then read in the same order as before.

The length check is the hardest line to read. It is a single `Require` whose condition is the equality, or the negation of `isChanged`, or a remainder that is not zero. Two of those three operands are really reasons for not checking. I move it to `RequireLength`, which computes `isChanged` and `hasWholeFrames` and requires the equality when both are true. By De Morgan this is the same condition, so no run gains or loses the check. `FormatTag()` returns the same `wFormatTag` field that the present code reaches through `wfx()`.

Take a source with 4-byte frames. With a count of 10 the remainder is 2, so the present `Require` passes whatever the length is, and the new function does not reach its `Require`. With a count of 12, and options that turn 16-bit integers into 32-bit floats, the tag probably changes and the announced size is probably 24. Both versions then insist that the converted audio has the announced length. Without any change of tag or size, both leave the length alone, and the comparison of the cut run with the whole one still applies.

`RequireLength` asks `ExpectedBytes` for the announced length itself, with the size of the audio as its argument. `Repeated` resizes its result to `count`, so this is the same number that `Try` compares with the limit. The method is const, so a second call cannot disturb the object, and for the same reason the `Conversion` in `Try` can become const. Passing the expected length along would also work, but it would add one more number that has to match the other arguments.

The checks themselves go into `RequireConversion`: the whole run, the length, the cut run against the whole one, and finite numbers after a rate change, in the present order and with the present messages. `Try` keeps the draws and the early returns. The limit of `16 * kMaxBytes` is still tested before the audio is built, so a skipped run costs no more than it does now. A `Failure` thrown during either run still leaves through `Try` and reaches its handler, because the new function catches nothing.

The target is itself a test, so there is no separate case to add. What has to hold is that a saved input takes the same path before and after: the same format, options, cuts and count, the same decision to skip, and the same three messages when a check fails. Replaying an existing set of inputs would be a sensible confirmation. It would exercise the read order in particular, where a mistake would not fail outright but would quietly change what the inputs mean.

@@ -21,6 +21,17 @@
 // 65536 bytes of input at most. The expected output is capped at 16 times this before converting.
 constexpr size_t kMaxBytes = 1 << 16;  // of either side
 
+// What to convert, and into what.
+struct Request {
+    XAudioWFX source;
+    ConversionOptions options;
+
+    int64_t SourceRate() const { return source.SamplesPerSec(); }
+    // A rate that is not set stays as it is.
+    int64_t TargetRate() const { return options.rate.value_or(source.SamplesPerSec()); }
+    bool ChangesRate() const { return TargetRate() != SourceRate(); }
+};
+
 uint32_t AnyRate(Input& in) {
     // Only the byte value 63 of each 64 gives an arbitrary rate below 400000 Hz.
     return in.Byte() % 64 == 63 ? in.Number<uint32_t>() % 400'000 : in.AnyOf(kRates);
@@ -33,12 +44,14 @@
     return XAudioWFX(&record);
 }
 
+// An option is left unset for half the byte values, so the source's own value holds.
+bool IsOptionSet(Input& in) { return in.Byte() % 2 == 0; }
+
 ConversionOptions AnyOptions(Input& in) {
     ConversionOptions options;
-    // Each option is left unset for half the byte values, so the source's own value holds.
-    if (in.Byte() % 2 == 0) options.rate = AnyRate(in);
-    if (in.Byte() % 2 == 0) options.channels = 1 + in.Below(8);
-    if (in.Byte() % 2 == 0) {
+    if (IsOptionSet(in)) options.rate = AnyRate(in);
+    if (IsOptionSet(in)) options.channels = 1 + in.Below(8);
+    if (IsOptionSet(in)) {
         const SampleKind kind = in.AnyOf(kKinds);
         options.bits = kind.bits;
         options.isFloat = kind.tag == kTagFloat;
@@ -54,8 +67,8 @@
     return Resized(audio, count);
 }
 
-Bytes Convert(const XAudioWFX& source, const ConversionOptions& options, const Bytes& audio, Input cuts) {
-    Conversion conversion(source, options);
+Bytes Convert(const Request& request, const Bytes& audio, Input cuts) {
+    Conversion conversion(request.source, request.options);
     Bytes out;
     const auto write = [&](std::span<const uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
@@ -72,6 +85,16 @@
     return out;
 }
 
+// The length is checked only when the format tag or the size changes and the input is whole frames.
+// With 4-byte frames and 10 bytes of audio, it is not checked.
+void RequireLength(const XAudioWFX& source, const Conversion& conversion, const Bytes& audio, const Bytes& whole) {
+    const int64_t expected = conversion.ExpectedBytes(std::ssize(audio));
+    const bool isChanged =
+        conversion.Target().FormatTag() != source.FormatTag() || expected != std::ssize(audio);
+    const bool hasWholeFrames = audio.size() % static_cast<size_t>(source.BlockAlign()) == 0;
+    if (isChanged && hasWholeFrames) Require(std::ssize(whole) == expected, "the length is as announced");
+}
+
 // Every sample that is written is one that its kind has; integers have no others.
 void RequireNumbers(const XAudioWFX& format, const Bytes& audio) {
     // Only 32-bit float output is checked.
@@ -81,37 +104,34 @@
 }
 
 // The search for rates that work instead, for the message, takes too long here.
-bool CanConvert(const XAudioWFX& source, const ConversionOptions& options) {
-    const int64_t from = source.SamplesPerSec();
-    const int64_t to = options.rate.value_or(source.SamplesPerSec());
+bool CanConvert(const Request& request) {
     // Equal rates need no design; otherwise a design must exist for the pair.
-    return from == to || FreqConvDesign::Create(from, to, UpwardEdge::SourceHalf);
+    return !request.ChangesRate() ||
+           FreqConvDesign::Create(request.SourceRate(), request.TargetRate(), UpwardEdge::SourceHalf);
+}
+
+// All that must hold for the converted audio. The conversion only tells what it announces.
+void RequireConversion(const Request& request, const Conversion& conversion, const Bytes& audio, const Input& cuts) {
+    // An empty `Input` means one block of the whole audio, the reference for the cut run.
+    const Bytes whole = Convert(request, audio, Input(Bytes()));
+    RequireLength(request.source, conversion, audio, whole);
+    Require(Convert(request, audio, cuts) == whole, "the blocks make no difference");
+    if (request.ChangesRate()) RequireNumbers(conversion.Target(), whole);
 }
 
 void Try(Input& in) try {
-    const XAudioWFX source = AnyFormat(in);
-    const ConversionOptions options = AnyOptions(in);
+    // Within braces, the format is read from the input before the options.
+    const Request request{AnyFormat(in), AnyOptions(in)};
     // Throws `UsageError` on a bad combination, which is caught below.
-    options.Check();
-    if (!CanConvert(source, options)) return;
-    const auto frame = static_cast<size_t>(source.BlockAlign());
+    request.options.Check();
+    if (!CanConvert(request)) return;
     // Up to 31 bytes, enough for 15 cuts of two bytes each.
     const Input cuts(in.Take(in.Byte() % 32));
     const size_t count = in.Below(kMaxBytes);
-    Conversion conversion(source, options);
-    const int64_t expected = conversion.ExpectedBytes(static_cast<int64_t>(count));
+    const Conversion conversion(request.source, request.options);
     // Skips runs whose announced output exceeds 16 × 65536 = 1 MiB.
-    if (expected > static_cast<int64_t>(16 * kMaxBytes)) return;
-    const Bytes audio = Repeated(in.Rest(), count);
-    // An empty `Input` means one block of the whole audio, the reference for the cut run.
-    const Bytes whole = Convert(source, options, audio, Input(Bytes()));
-    const bool isChanged =
-        conversion.Target().wfx()->wFormatTag != source.wfx()->wFormatTag || expected != std::ssize(audio);
-    // The length is checked only when the format tag or the size changes and the input is whole
-    // frames. With 4-byte frames and a count of 10, it is not checked.
-    Require(std::ssize(whole) == expected || !isChanged || count % frame != 0, "the length is as announced");
-    Require(Convert(source, options, audio, cuts) == whole, "the blocks make no difference");
-    if (options.rate && *options.rate != source.SamplesPerSec()) RequireNumbers(conversion.Target(), whole);
+    if (conversion.ExpectedBytes(static_cast<int64_t>(count)) > static_cast<int64_t>(16 * kMaxBytes)) return;
+    RequireConversion(request, conversion, Repeated(in.Rest(), count), cuts);
 } catch (const Failure&) {
     // The other exceptions escape and so count as findings.
     return;  // what cannot be converted
